The thumbnail memory benchmark can only show one folder per process. The editor's thumbnail cache, however, also remembers folders that were left, so that going back to one is cheap, and today nothing measures what that costs in memory or saves in time. Please add a `revisit FOLDER OTHER` command that shows FOLDER, then OTHER, then FOLDER again in one process. It should report the usual steps for each visit, plus what the cache still holds after it. Two identical or empty folders should be refused. The output lines and exit codes of `browse` must keep their present form.

The benchmark has two commands today, `make` and `browse`. `Browse` takes one folder, reads its listing, starts the two workers through `StartFolderWorkers`, waits for them, looks up every listed path once, then calls `ReapWorkers` and `cache.Close()`. Everything it prints therefore describes a cache that has known a single folder. The process ends as soon as that folder is closed.

The cache does more than that. `ThumbnailCache` documents that leaving a folder drops the thumbnails nobody references, but remembers the folder's records and keeps its cache file open, so that going back reads nothing again. That is a trade of memory for time, which is exactly what this program exists to measure. Running `browse` twice cannot stand in for it: the second process starts with no remembered records and can only find the cache file on disk.

So I want a third command that makes three visits in one process: the folder, another folder, and the first folder again. The interesting comparison is between the first and the third visit. The middle one is needed because in this program the cache only switches when a photo of another folder is added, and the workers do that by making the other folder's thumbnails.

The steps of a visit are the same as those `Browse` already performs, so I do not want a second copy of them. I turn the part of `Browse` up to the "read" line into a function, `Visit`, which returns whether every listed photo gave a picture. The closing part becomes `CloseCache`. `Browse` is then one visit followed by the close, and the new `Revisit` is three visits followed by the same close.

The output needs care, because `browse` prints key=value lines that somebody may well parse. Each visit line gets a label in front of `step=`, and `Browse` passes an empty label, so its lines keep their text. For a folder of 3 files, `browse` prints a line beginning `step=start photos=3` both before and after the change. In a revisit, the same step of the third visit begins `visit=back step=start photos=3`. Putting the pair in front of the line keeps it in key=value form.

Today `revisit a b` matches neither command in `main`, so it prints the usage text and returns 2. With the new branch it needs both folder arguments, and both go through `QDir(...).absolutePath()` as the existing commands do. If the second folder is missing, the call still falls through to the usage text, which now mentions the new command as well.

Times and process memory alone do not explain a difference between visits, so each visit of a revisit also ends with a `step=cache` line. It prints how many folders are remembered, how many cache files are open and how many decoded pictures are held, all from public methods of `ThumbnailCache`. I leave this line out of `browse`, because adding it there would change the output that has to stay as it is. For one folder it would also say little about remembering.

The stand-in list object is less obvious. A worker asks its target to repaint through a queued call, and `main` never runs an event loop, so those calls stay queued until the `ListStandIn` is destroyed. If a single object served all three visits, the third visit's memory would include the undelivered calls of the first two, which says nothing about the cache. `Visit` therefore takes the list by reference, and `Revisit` creates a fresh one for each visit.

In `Browse` I keep the list and the listing alive until after the close, as they are today, so that their memory is still counted in the "closed" line. One small thing does shift: the local `workers` pointers now go away when `Visit` returns, so `ReapWorkers` can delete the two worker objects inside the timed close instead of leaving that to the end of the function. Both workers have ended by then, so I expect no noticeable effect on the time.

`Revisit` reaps the workers after each visit, before that visit's list goes away. `WaitUntilEnded` has already returned for each worker that exists, so nothing should still use the target at that point. Reaping there also keeps finished workers and their queues from piling up across visits.

Some arguments would make the result meaningless. If both folders are the same, the cache never leaves the first one. If the other folder is empty, no photo of it is added and no switch happens either. In both cases the third visit would look wonderfully cheap for the wrong reason. I refuse these cases, and an empty first folder too, with a message on stderr and exit code 2. The comparison uses the absolute paths, so a second name for the same folder through a link still passes. The `remembered` figure would then have to be read with that in mind.

The exit code follows the existing rule, which is 0 when every listed photo gave a picture and 1 otherwise. For a revisit, one incomplete visit is enough to give 1, but the remaining visits still run so that their figures are printed. For example, with 3 files in the first folder and 2 in the other, one of them undecodable, the middle visit prints `shown=1`, the third visit still takes place, and the process returns 1.

Two comments have to follow. The one above `hadFile` says that it tells whether a cache file from an earlier run was present, but on the way back the file may come from the first visit of the same run. The header comment needs the new command and its line format. The listings are read once, before the first visit, so the first and the third visit cover the same paths.

A check should first confirm that `browse` on a small folder prints its four steps with unchanged keys and no `visit=` pair. It should then run `revisit` on two small folders made with `make`, and expect three groups of four lines followed by a single `step=closed` line. The first and last groups should agree on `photos` and `shown`. Passing the same folder twice should give exit code 2 and print no steps.

@@ -3,7 +3,12 @@
 //                                           make (or read back) every thumbnail, then every thumbnail is
 //                                           read once in order, as a list scrolled to its end; then the
 //                                           cache is closed (its file written)
+// thumbnail_memory_bench revisit FOLDER OTHER  shows FOLDER, then OTHER, then FOLDER again in one
+//                                           process, each as browse does, then closes the cache: what
+//                                           remembering a folder that was left costs and saves
 // Prints the process's memory (/proc/self/status) at each step and the times, as "key=value" lines.
+// The lines of a revisit's visits begin with visit=first, visit=other or visit=back, and each visit
+// ends with a step=cache line telling what the cache holds.
 #include "bench/BenchPhotos.h"
 #include "editor/imaging/ThumbnailCache.h"
 #include "editor/imaging/ThumbsWorker.h"
@@ -76,8 +81,20 @@
     return figures.join(QLatin1Char(' '));
 }
 
+// What the cache holds on to, e.g. "remembered=1 open_files=2 held=256": the folders left whose
+// records are remembered, the open cache files and the decoded pictures.
+QString CacheFigures()
+{
+    const ThumbnailCache& cache = ThumbnailCache::Instance();
+    return QStringLiteral("remembered=%1 open_files=%2 held=%3")
+        .arg(int(cache.RememberedFolders().size()))
+        .arg(cache.OpenCacheFileCount())
+        .arg(cache.HeldPictureCount());
+}
+
 // Passed to StartFolderWorkers as the list; its update slot only counts calls, and this program
-// never prints that count.
+// never prints that count. No event loop runs here, so the workers' queued calls take memory until
+// the object is destroyed.
 class ListStandIn : public QObject {
     Q_OBJECT
 public slots:
@@ -87,21 +104,21 @@
     int repaints = 0;
 };
 
-int Browse(const QString& folder)
-{
-    const QStringList listing = BenchPhotos::Listing(folder);
+// Shows one folder: prints the steps "start", "made" and "read", each line beginning with label
+// (empty, or a pair such as "visit=back "). True when every listed photo gave a picture.
+bool Visit(const QString& folder, const QStringList& listing, ListStandIn& list, const char* label)
+{
     ThumbnailCache& cache = ThumbnailCache::Instance();
-    // Checked before the workers start, so it tells whether a cache file from an earlier run was
-    // present.
+    // Checked before the workers start, so it tells whether a cache file from an earlier run, or
+    // from an earlier visit of this run, was present.
     const bool hadFile = QFile::exists(ThumbnailCache::CacheFilePath(folder));
-    std::printf("step=start photos=%d cache_file=%s %s\n", int(listing.size()), hadFile ? "yes" : "no",
-                qPrintable(Memory()));
+    std::printf("%sstep=start photos=%d cache_file=%s %s\n", label, int(listing.size()),
+                hadFile ? "yes" : "no", qPrintable(Memory()));
     // Flushed after each step so the lines appear at once when output is piped.
     std::fflush(stdout);
 
     QElapsedTimer timer;
     timer.start();
-    ListStandIn list;
     const FolderWorkers workers = StartFolderWorkers(listing, &list);
     // Either worker may be absent; each present one is awaited, so the "made" time covers both.
     if (workers.a)
@@ -109,7 +126,8 @@
     if (workers.b)
         workers.b->WaitUntilEnded();
     const double madeSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("step=made seconds=%.3f thumbnails=%d %s\n", madeSeconds, cache.Count(), qPrintable(Memory()));
+    std::printf("%sstep=made seconds=%.3f thumbnails=%d %s\n", label, madeSeconds, cache.Count(),
+                qPrintable(Memory()));
     std::fflush(stdout);
 
     timer.restart();
@@ -126,17 +144,61 @@
     }
     const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
     // per_thumbnail_us is 0 when nothing was shown, which avoids dividing by zero.
-    std::printf("step=read seconds=%.3f shown=%d checksum=%lld per_thumbnail_us=%.1f %s\n", readSeconds, shown,
-                checksum, shown ? readSeconds * 1e6 / shown : 0.0, qPrintable(Memory()));
+    std::printf("%sstep=read seconds=%.3f shown=%d checksum=%lld per_thumbnail_us=%.1f %s\n", label, readSeconds,
+                shown, checksum, shown ? readSeconds * 1e6 / shown : 0.0, qPrintable(Memory()));
     std::fflush(stdout);
 
-    timer.restart();
+    return shown == int(listing.size());
+}
+
+// The last step of a run.
+void CloseCache()
+{
+    QElapsedTimer timer;
+    timer.start();
     // Workers are reaped before the cache is closed, and the "closed" time covers both steps.
     ReapWorkers();
-    cache.Close();
+    ThumbnailCache::Instance().Close();
     std::printf("step=closed seconds=%.3f %s\n", double(timer.nsecsElapsed()) / 1e9, qPrintable(Memory()));
+}
+
+int Browse(const QString& folder)
+{
+    const QStringList listing = BenchPhotos::Listing(folder);
+    ListStandIn list;
+    const bool complete = Visit(folder, listing, list, "");
+    CloseCache();
     // The exit code is 0 only when every listed photo gave a picture, otherwise 1.
-    return shown == int(listing.size()) ? 0 : 1;
+    return complete ? 0 : 1;
+}
+
+int Revisit(const QString& folder, const QString& other)
+{
+    const QStringList folderListing = BenchPhotos::Listing(folder);
+    const QStringList otherListing = BenchPhotos::Listing(other);
+    // The cache leaves a folder only when a photo of another one is added; without that the way
+    // back would measure nothing.
+    if (folder == other || folderListing.isEmpty() || otherListing.isEmpty()) {
+        std::fprintf(stderr, "revisit needs two different folders that are not empty\n");
+        return 2;
+    }
+
+    bool complete = true;
+    const auto visit = [&](const QString& shownFolder, const QStringList& listing, const char* label) {
+        // One list per visit, so that a visit's memory holds no queued calls of the visits before.
+        ListStandIn list;
+        if (!Visit(shownFolder, listing, list, label))
+            complete = false;
+        std::printf("%sstep=cache %s\n", label, qPrintable(CacheFigures()));
+        std::fflush(stdout);
+        ReapWorkers();
+    };
+    visit(folder, folderListing, "visit=first ");
+    visit(other, otherListing, "visit=other ");
+    visit(folder, folderListing, "visit=back ");
+    CloseCache();
+    // As for browse, but over all three visits.
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -151,7 +213,10 @@
         return Make(QDir(args[2]).absolutePath(), args[3].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("browse"))
         return Browse(QDir(args[2]).absolutePath());
-    std::fprintf(stderr, "usage: thumbnail_memory_bench make FOLDER COUNT | browse FOLDER\n");
+    if (args.size() >= 4 && args[1] == QLatin1String("revisit"))
+        return Revisit(QDir(args[2]).absolutePath(), QDir(args[3]).absolutePath());
+    std::fprintf(stderr,
+                 "usage: thumbnail_memory_bench make FOLDER COUNT | browse FOLDER | revisit FOLDER OTHER\n");
     return 2;
 }
 
